When audio fails to start or a sound is missing, AudioModule often hides the reason. On a machine without a sound card, the error omits what each sound server answered. A mixer that allocates too few channels goes unnoticed, and a sounds folder that fails partway through listing throws out of open() instead of being reported. An empty sound file gets a misleading reason, and a folder that yields no sounds passes silently. So do a minimum interval or music requested for an unknown sound, and music that cannot start. Please make these failures report their cause, without otherwise changing successful playback.

The common thread is that open() and the setup calls after it know that something went wrong, but either drop the reason or never check. Everything the module does on failure is silence, so the message is the only thing that distinguishes a missing file from a broken device. I want each failure to carry its own cause, without turning ordinary problems with content into fatal ones.

The first loss is in the loop over SDL's audio drivers. It tries pulseaudio and pipewire in turn, and when SDL_InitSubSystem fails it moves on without reading SDL_GetError(). The next attempt probably overwrites that text, so it has to be collected inside the loop. I gather one "driver: reason" entry per attempt, joined by semicolons. A driver may fail without setting an error, and an entry that ends after its colon would look like a formatting bug, so an empty reason becomes "no reason given".

Take a machine where both drivers are built in, pulseaudio fails with "connection refused" and pipewire sets no text. At present the result is "no audio device (no sound card, no sound server)". With the change, the same words are followed by ": pulseaudio: connection refused; pipewire: no reason given". If SDL was built with neither driver, nothing is tried at all, which is a different problem with a different remedy, so the message then says that this SDL has no sound server driver. I keep the existing sentence as the prefix in both cases, so that anyone who recognises it still does.

In open(), the return value of Mix_AllocateChannels is ignored, although the very next line assumes that channel number desc_.channels exists and gives it to the music. With the default of 16 effects channels, the module needs 17. If the mixer returned 8, open() would still report success and musicChannel_ would be 16, a channel that is not there. Running with fewer channels would be possible, but the channel count is used beyond this function too, so a reduced mode would need more than a message. Returning an Error is simpler and fits the contract that a failed open() leaves the module silent.

That failure path must release what has already been acquired. The device is open by then, so I call Mix_CloseAudio() and then SDL_QuitSubSystem, and I set open_ only after the channel check has passed. If open_ were set earlier, the module would count as open after a failed open(). I compare with "less than" rather than "not equal", because having more channels than needed is no reason to refuse to play.

The folder listing has a subtler fault. The std::error_code passed to the directory_iterator constructor covers only opening the folder. The range-for then advances with operator++, which throws filesystem_error when reading the next entry fails. A network folder that disappears after three files would therefore raise an exception out of a function that promises a Status, and the warning after the loop would never run. Wrapping the loop in a try block would work, but the code already uses ec and already has the right warning, so stepping with increment(ec) is the smaller solution. An iterator that reports an error becomes equal to the end iterator, so the loop stops by itself, and the continue statements in the body still advance it.

Because that warning can now follow a partial listing, I add the number of sounds loaded. In the example above it ends in "(3 loaded)" if all three files were good, while a folder that cannot be opened on a first open() ends in "(0 loaded)". A folder that lists cleanly but yields no sounds is silent today unless individual files were rejected, so it gets a warning of its own. It stays a warning because a game without sounds is still playable.

An empty .wav file passes readWholeFile and reaches SDL_RWFromConstMem with size 0. SDL probably refuses that and returns null, after which the mixer complains about a null source, which says nothing about the file. Checking for empty bytes first lets the warning state plainly that the file is empty.

The remaining two places concern names. setMinInterval skips a name that sounds_ does not contain, and playMusic halts the current music and returns when its name is unknown. The game sets its intervals and music with fixed names, so a renamed file would just go quiet. Both now warn with the name, and playMusic also reports a negative result from Mix_PlayChannel with the mixer's text. In setMinInterval the warning depends on open_, because sounds_ is empty before a successful open() and every name would otherwise be reported in headless runs. playMusic already returns early when the module is not open.

I leave play() alone: it returns a bool, and it can be called every frame, so a warning there could flood the log. A test can pin down that open() succeeds on a folder holding one good and one empty .wav file, with soundCount() equal to 1, and that playMusic and setMinInterval with unknown names return normally. The channel shortage and the partial listing are hard to provoke without faking the library, so careful reading has to cover those.

@@ -52,14 +52,20 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Error{fmt::format("no audio: {}", SDL_GetError())};
     return {};
   }
+  std::string tried;  // each sound server's driver and why it failed
   for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
     const std::string_view driver = SDL_GetAudioDriver(i);
     if (driver != "pulseaudio" && driver != "pipewire") continue;
     SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.data());
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return {};
+    std::string why = SDL_GetError();
+    if (why.empty()) why = "no reason given";
+    if (!tried.empty()) tried += "; ";
+    tried += fmt::format("{}: {}", driver, why);
   }
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  return Error{"no audio device (no sound card, no sound server)"};
+  if (tried.empty()) tried = "this SDL has no sound server driver";
+  return Error{fmt::format("no audio device (no sound card, no sound server): {}", tried)};
 }
 
 }  // namespace
@@ -83,19 +89,31 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return Error{fmt::format("no audio device: {}", why)};
   }
+  // One channel more than asked for, kept for the music loop.
+  const int wanted = desc_.channels + 1;
+  if (const int got = Mix_AllocateChannels(wanted); got < wanted) {
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return Error{fmt::format("no audio: the mixer allocated {} of {} channels", got, wanted)};
+  }
   open_ = true;
-  // One channel more than asked for, kept for the music loop.
-  Mix_AllocateChannels(desc_.channels + 1);
   musicChannel_ = desc_.channels;
   Mix_GroupChannels(0, desc_.channels - 1, kEffects);
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(desc_.soundsDir, ec)) {
+  // Stepped with increment(ec): the ++ of a range-for throws when the listing fails partway.
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator file(desc_.soundsDir, ec); file != end; file.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *file;
     if (entry.path().extension() != ".wav") continue;
     // Read here, bounded, so that a "sound" that is a pipe or a device cannot block or fill the
     // memory; the mixer decodes from the bytes.
     Result<std::string> bytes = readWholeFile(entry.path(), desc_.maxFileBytes);
     if (!bytes) {
       spdlog::warn("cannot read the sound: {}", bytes.error());
+      continue;
+    }
+    if (bytes.value().empty()) {
+      spdlog::warn("{}: cannot read the sound: the file is empty", entry.path().string());
       continue;
     }
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.value().data(), static_cast<int>(bytes.value().size())), 1);
@@ -107,7 +125,11 @@
     sound->chunk = chunk;
     sounds_[entry.path().stem().string()] = std::move(sound);
   }
-  if (ec) spdlog::warn("{}: cannot list the sounds: {}", desc_.soundsDir.string(), ec.message());
+  if (ec) {
+    spdlog::warn("{}: cannot list the sounds: {} ({} loaded)", desc_.soundsDir.string(), ec.message(), sounds_.size());
+  } else if (sounds_.empty()) {
+    spdlog::warn("{}: no sound was loaded", desc_.soundsDir.string());
+  }
   return {};
 }
 
@@ -136,8 +158,13 @@
 
 void AudioModule::setMinInterval(std::initializer_list<std::string_view> names, float seconds) {
   auto shared = std::make_shared<Throttle>(Throttle{.minInterval = std::max(seconds, 0.0f)});
-  for (std::string_view name : names)
-    if (auto it = sounds_.find(name); it != sounds_.end()) it->second->throttle = shared;
+  for (std::string_view name : names) {
+    if (auto it = sounds_.find(name); it != sounds_.end()) {
+      it->second->throttle = shared;
+    } else if (open_) {  // before open() no sound is known, which is no mistake
+      spdlog::warn("no sound named \"{}\": its minimum interval is not set", name);
+    }
+  }
 }
 
 void AudioModule::playMusic(std::string_view name, float volume) {
@@ -145,9 +172,13 @@
   if (!open_) return;
   Mix_HaltChannel(musicChannel_);
   const auto it = sounds_.find(name);
-  if (it == sounds_.end()) return;
+  if (it == sounds_.end()) {
+    spdlog::warn("no sound named \"{}\": no music plays", name);
+    return;
+  }
   Mix_Volume(musicChannel_, muted_ ? 0 : mixVolume(volume));
-  Mix_PlayChannel(musicChannel_, it->second->chunk, -1);
+  if (Mix_PlayChannel(musicChannel_, it->second->chunk, -1) < 0)
+    spdlog::warn("cannot play the music \"{}\": {}", name, Mix_GetError());
 }
 
 void AudioModule::setMuted(bool muted) {
